The archiving stress test compares what the users were told with the tables by totals alone. If one user is told that two documents are archived while the other user's two are marked, the sums still agree and the run passes. Each user's own documents should bear out what that user was told: as many of them marked in Fwdj, and the same ones in Wenshu, numbered in the order in which they were handed over. The users should also not always hold neighbouring documents, because that hides marks that stray between them. For a given seed, the interrupted user and the statement must stay as they are.

Transfer adds the number of archived documents to succeeded_, and both users add to the same member. Once an interleaving is over, the test knows how many documents were reported as archived, but no longer which user was told so. ExpectNumbersGivenOnce starts by comparing the row count of Wenshu with that sum. The file comment promises that the rows match the transfers that succeeded, and a sum is a weak form of that promise.

An example shows the gap. User 0 holds documents 1 and 2 and is told that both are archived, while user 1 holds documents 3 and 4 and is told that none are. Suppose that Wenshu receives 题名1 and 题名2, but the mark lands on documents 3 and 4 in Fwdj. succeeded_ is 2 and Wenshu has two rows, so that comparison passes. A count of marked rows would also give 2. In reality user 1 would now see two documents as archived that never reached the archive, which is the kind of damage that two interleaved transfers could cause.

To catch this, the test has to remember each user's part separately. I introduce a small struct, Share, that holds the numbers of a user's documents and the count that this user was told. Transfer takes a Share, builds the keys from its document numbers and stores the count in it. succeeded_ stays as the sum, because the existing comparisons use it and none of them should be weakened. The tally in figures_ also stays as it is, so kept and told keep their meaning.

The new check, ExpectDocumentsAsTold, reads the marked keys from Fwdj and the titles from Wenshu once, and then looks at each user's documents. The number of marked documents in a Share has to equal its archived count. The titles in Wenshu that belong to the same Share have to be exactly those of the marked documents. In the example above, user 0 has no marked documents against a count of 2, and user 1 has two against a count of 0, so the first expectation fails for both users and names each of them.

I considered demanding that a transfer archives either both documents or none. That would be a simpler rule, but SucceedCount is a plain number, and the transfer's interface allows for an ending that keeps the records before the one where the user stopped. So I compare against the told count and take the marked documents as the expected set for Wenshu. This covers counts of 0, 1 and 2 without assuming which document a partial transfer would keep.

The order of the numbers can be checked in the same pass. DoFileArch takes the keys in the order of their numbers, so the document handed over first should get the lower ItemNo. I read the titles ordered by ItemNo and filter them per user, which keeps their relative order. If user 1 holds documents 2 and 4 and user 0 holds 1 and 3, the archive may read 题名2, 题名4, 题名1, 题名3. Filtering gives 题名2, 题名4 for one user and 题名1, 题名3 for the other, and both match the order of handing over. A list with 题名3 before 题名1 would fail. There are only four documents in cleared tables, so the item numbers probably stay at one digit and sort alike whether the column holds text or numbers.

The second weakness is the fixed assignment in keysOf: user 0 always gets keys 1 and 2, and user 1 always gets keys 3 and 4. Each user's keys therefore form an unbroken range. A mark applied to everything between the first and the last key would never touch the other user's documents. I let the dice choose the partner of document 1 from 2 to 4, and the two remaining documents go to user 1. With partner 3, user 0 holds 1 and 3 and user 1 holds 2 and 4, so a mark from 1 to 3 would also hit document 2 and show up in user 1's share.

The order of the draws matters, because a failure is reproduced from its seed and interleaving number. The present code draws the user first and the statement second, from 1 to 45. I keep those two draws in that order and draw the partner third, so the same seed still interrupts the same user before the same statement number. Only the assignment of documents differs from before. Each user still transfers two documents, so the amount of work in a transfer should stay about the same.

The titles need no extra query on the source table. The fixture gives document 1 the title 题名1 and numbers the others likewise, and the title is among the values that go over to the archive. A small helper, Title, composes the expected text from the document number. Fwdj is asked only for ArchiveID, whose values should be the same keys that Transfer passes to DoFileArch.

The shares have to start afresh in each interleaving, so Deal resets both before it hands out documents. Otherwise the document lists would grow from one interleaving to the next. The new check runs after both transfers have returned and after the transaction check, so it reads only settled tables and cannot disturb the interleaving. The file comment is extended to mention the dealing and the comparison per user.

@@ -2,10 +2,12 @@
  * Stress test in which two users transfer documents to the archive, interleaved at a point chosen
  * by seeded dice, and no archive number, item number, key or title may be given twice. Each
  * interleaving clears the tables, adds four documents and lets each user transfer two of them.
- * Afterwards neither connection may be left in a transaction, and the rows in Wenshu, Fwdj and
- * Anjuan must match the transfers that succeeded. figures_ tallies kept against told outcomes and
- * is printed at the end.
+ * The dice also deal the documents, so that a user's two need not be neighbours. Afterwards neither
+ * connection may be left in a transaction, and the rows in Wenshu, Fwdj and Anjuan must match the
+ * transfers that succeeded, in total and for the documents of each user. figures_ tallies kept
+ * against told outcomes and is printed at the end.
  */
+#include <QList>
 #include <QSet>
 
 #include <folvane/DataError.h>
@@ -20,8 +22,26 @@
 
 class ClerksArchiving : public TransferTest {
  protected:
-  /// Transfers two documents as the current user; the number of those that it was told are archived.
-  void Transfer(const QStringList& keys) {
+  /// A user's part in an interleaving.
+  struct Share {
+    QList<int> documents;  ///< their numbers, in the order in which they are handed over
+    int archived = 0;      ///< how many of them the user was told are archived
+  };
+
+  /// The title that AddDocuments gives a document.
+  static QString Title(int document) { return u"题名%1"_s.arg(document); }
+
+  /// Gives user 0 document 1 and its partner, and user 1 the other two.
+  void Deal(int partner) {
+    for (Share& share : shares_) share = Share();
+    for (int document = 1; document <= 4; ++document) {
+      shares_[document == 1 || document == partner ? 0 : 1].documents << document;
+    }
+  }
+  /// Transfers the documents of a share as the current user, and keeps in it how many the user was told are archived.
+  void Transfer(Share& share) {
+    QStringList keys;
+    for (const int document : share.documents) keys << DesignedDatabase::Key(document);
     ArchiveTransfer transfer;
     transfer.askTitle = [] { return u"案卷"_s; };
     int count = 0;
@@ -33,6 +53,7 @@
     } catch (const DataError&) {
       count = 0;
     }
+    share.archived = count;
     succeeded_ += count;
     count > 0 ? ++figures_.kept : ++figures_.told;
   }
@@ -44,14 +65,14 @@
     AddDocuments(4);
     succeeded_ = 0;
     const int user = dice.Between(0, 1);
-    // User 0 gets keys 1 and 2, and user 1 gets keys 3 and 4.
-    const auto keysOf = [](int who) {
-      return QStringList{DesignedDatabase::Key(2 * who + 1), DesignedDatabase::Key(2 * who + 2)};
-    };
+    const int statement = dice.Between(1, 45);
+    // Drawn last, so that a seed interrupts the same user at the same statement however the documents are dealt.
+    Deal(dice.Between(2, 4));
     users.AsInterrupted(
-        user, dice.Between(1, 45), [&] { Transfer(keysOf(user)); }, [&] { Transfer(keysOf(1 - user)); });
+        user, statement, [&] { Transfer(shares_[user]); }, [&] { Transfer(shares_[1 - user]); });
     for (const int who : {0, 1}) EXPECT_FALSE(users.Of(who)->InTransaction());
     ExpectNumbersGivenOnce();
+    ExpectDocumentsAsTold();
   }
   void ExpectNumbersGivenOnce() {
     EXPECT_EQ(Database().Value(u"select count(*) from Wenshu"_s), QString::number(succeeded_));
@@ -70,9 +91,30 @@
     }
   }
 
+  /// Of each user's own documents as many must be marked in Fwdj as the user was told, and the same ones must be in
+  /// Wenshu, numbered in the order in which they were handed over.
+  void ExpectDocumentsAsTold() {
+    const QStringList markedKeys = Rows(u"select ArchiveID from Fwdj where FileStatus='已归档'"_s);
+    const QStringList allTitles = Rows(u"select Amaintitle from Wenshu order by ItemNo"_s);
+    for (const int who : {0, 1}) {
+      const Share& share = shares_[who];
+      QStringList own, marked, archived;
+      for (const int document : share.documents) {
+        own << Title(document);
+        if (markedKeys.contains(DesignedDatabase::Key(document))) marked << Title(document);
+      }
+      for (const QString& title : allTitles) {
+        if (own.contains(title)) archived << title;
+      }
+      EXPECT_EQ(marked.size(), share.archived) << "marked documents of user " << who;
+      EXPECT_EQ(archived, marked) << "archived documents of user " << who;
+    }
+  }
+
   const ClerksRun run_ = ClerksRun::FromEnvironment();
   Figures figures_;
-  int succeeded_ = 0;
+  Share shares_[2];
+  int succeeded_ = 0;  ///< the archived documents of both shares
 };
 FOLVANE_ON_EACH_DATABASE(ClerksArchiving);
 
